TextCodec::EncodeUtf8 can write bytes that are not valid UTF-8. A UTF-16 surrogate or a value past U+10FFFF in its input goes out as a byte sequence that Decode refuses, so one character comes back as several unrelated ones. EncodeUtf8 should always give text that Decode reads back character for character. A high surrogate followed by a low one should come out as the single character the two stand for. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD. Valid characters keep their present bytes, and Decode and CharLength keep their results.

EncodeUtf8 picks a byte form by size alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and everything else falls into the last branch and takes four. None of these branches asks whether the value is a character that UTF-8 may carry. The decoding side does ask, because Utf8At ends with a test that refuses overlong forms, surrogates and anything above U+10FFFF. So the two directions disagree about what valid text is.

A single unpaired surrogate shows the effect. For U+D800 the three-byte branch writes ED A0 80. Utf8At computes 0xD800 from those bytes, finds it in the surrogate range and returns a length of 0. Decode then falls back to reading the bytes one by one, and an existing test already expects U+00ED, U+00A0 and U+20AC for exactly this input. One element went in, and three unrelated characters come out, so the output cannot be called UTF-8.

A surrogate pair fares worse, because it does stand for a real character. If the input holds 0xD83D followed by 0xDE00, the present loop treats them separately and writes ED A0 BD ED B8 80. Decode refuses both halves and gives six characters. The right output is the four bytes F0 9F 98 80, which is U+1F600. The information needed to produce it is all in the input, so replacing the two halves with placeholders would lose text for no reason.

Values past the Unicode range have the same problem in the four-byte branch. For 0x110000 the present code writes F4 90 80 80, which has the shape of a sequence but decodes to a value above 0x10FFFF, so the test in Utf8At turns it away. Larger values are not even written whole, because the shift by 18 leaves more bits than the lead byte has room for. Nothing in the loop marks any of these cases as different from ordinary text.

Decode itself never yields a surrogate, so text that came through it is safe. The clipboard code, however, calls EncodeUtf8 on text it is handed as well as on text it has decoded, and a platform clipboard probably delivers UTF-16 units at some point. Whether every such path joins pairs beforehand still has to be checked. I prefer that the encoder gives the guarantee itself, because then it holds for any caller that builds a u32string by hand.

The obvious small fix is an extra condition in the three-byte branch and another in the four-byte branch. That leaves the surrogate range and the upper limit written out twice, once in each direction, which is how they could come to disagree again. Instead I move the rule into one predicate, IsScalar, and have both Utf8At and the encoder ask it. The table of smallest code points per length moves out of Utf8At as kLeast, because the encoder needs the same boundaries to choose a length.

With kLeast shared, the four branches of the encoder become one loop. It starts at a length of 4 and steps down while the value is below the smallest code point for that length. It never steps below 1, since kLeast[1] is 0. The lead byte is the marker from kLead combined with the bits above the continuation bytes, and each continuation byte takes the next six bits. For ASCII the shift is 0 and the marker is 0, so the byte is the character itself.

Pairs need a look at the following element, so a range-based for no longer fits. A small helper, ScalarAt, reads one character, moves the index past whatever it used, and always returns something UTF-8 can carry. It joins only a high surrogate directly followed by a low one. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A joined pair always falls between 0x10000 and 0x10FFFF, so it needs no further check.

For a value that cannot be carried I considered leaving it out. Silently shortening the text is worse than showing that something was there, and it would go against a codec whose decoder drops nothing. U+FFFD is the standard character for this purpose, and it encodes as EF BF BD. I also do not want to make Decode accept encoded surrogates, because the existing test rejects them on purpose and the byte-stepping callers of CharLength depend on the same reading.

The order of surrogates matters at the edges. A high surrogate at the very end has no neighbour, so the bounds check comes before the element is read, and the result is U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the first one consumes only itself. A low surrogate before a high one gives two replacements. U+D7FF and U+E000 sit just outside the surrogate range and must pass through unharmed.

On the decoding side the condition keeps its meaning. The comparison with the smallest code point is the same, and IsScalar is true exactly for values below 0xD800 and from 0xE000 to 0x10FFFF, which is the complement of the two other refusals. E0 80 80 still decodes to 0, below 0x800, and is still refused as overlong. The comments at the top of the file and above EncodeUtf8 need to state the new behaviour, since the old wording says each code point is simply written.

Tests should pin the boundaries of every length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back to itself. They should also check that U+00E9 still gives C3 A9, that the pair above gives F0 9F 98 80, and that a lone 0xD800 and 0x110000 each give EF BF BD. A mixed string with a broken pair between ordinary letters would show that the index moves on correctly and the neighbours survive.

@@ -2,7 +2,8 @@
  * Turns byte strings into code points and back. Decode reads each maximal valid UTF-8 sequence as
  * one character and reads every other high byte alone through the Windows-1252 table, so any input
  * decodes and nothing is dropped. CharLength uses the same sequence test, so callers stepping
- * through bytes keep in step with Decode. EncodeUtf8 writes each code point as UTF-8.
+ * through bytes keep in step with Decode. EncodeUtf8 writes only what Decode reads back as the same
+ * characters: it joins surrogate pairs, and writes U+FFFD for any value that UTF-8 cannot carry.
  */
 #include "platform/graphics/TextCodec.h"
 
@@ -16,6 +17,18 @@
 // Bytes below 0x80 and from 0xA0 up are their own code points; only the 32 bytes in between go
 // through the table.
 char32_t SingleByte(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
+
+// Both indexed by the length of a UTF-8 form in bytes: the smallest code point the form may carry,
+// and the marker bits of its lead byte.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry `c`: anything up to U+10FFFF but the UTF-16 surrogates. Decoding and
+// encoding both go by this test.
+bool IsScalar(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
 
 // The code point of a valid UTF-8 sequence at `i`, and its length; 0 length when invalid.
 char32_t Utf8At(std::string_view s, std::size_t i, std::size_t& length) {
@@ -47,11 +60,21 @@
         if ((b(i + k) & 0xC0) != 0x80) return invalid();
         cp = cp << 6 | (b(i + k) & 0x3F);
     }
-    // Indexed by length: the smallest code point each length may carry. E0 80 80 decodes to 0,
-    // below 0x800, so it is rejected as overlong, and UTF-16 surrogates are rejected too.
-    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return invalid();
+    // E0 80 80 decodes to 0, below the 0x800 that three bytes start at, so it is rejected as
+    // overlong. UTF-16 surrogates and values past U+10FFFF are rejected too.
+    if (cp < kLeast[length] || !IsScalar(cp)) return invalid();
     return cp;
+}
+
+// The character at `i` as UTF-8 can carry it, moving `i` past what it took: two elements for a high
+// surrogate with a low one right after it, else one. D83D DE00 gives U+1F600.
+char32_t ScalarAt(std::u32string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsScalar(c) ? c : kReplacement;
 }
 
 }  // namespace
@@ -86,25 +109,21 @@
 }
 
 // Reserves one byte per character, the size for ASCII; longer forms grow the string. U+00E9
-// becomes C3 A9.
+// becomes C3 A9, and a surrogate without its partner becomes EF BF BD, the form of U+FFFD.
 std::string TextCodec::EncodeUtf8(std::u32string_view chars) {
     std::string out;
     out.reserve(chars.size());
-    for (char32_t c : chars) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    for (std::size_t i = 0; i < chars.size();) {
+        const char32_t c = ScalarAt(chars, i);
+        // The longest form whose range has begun; kLeast[1] is 0, so this stops at one byte.
+        std::size_t length = 4;
+        while (c < kLeast[length]) --length;
+        // Each byte after the lead carries six bits, and the lead carries the bits above those.
+        std::size_t shift = 6 * (length - 1);
+        out += static_cast<char>(kLead[length] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
